The SerialIO tests never measure how long a transfer takes. A read that returned 0 at once, or that sat on a partial answer until its timeout, would still pass the deadline test. No test has an answer or a hang-up arrive while a read is already waiting, and none covers a timeout counted from an earlier clock reading or a device that stops taking data. Please cover those situations against the pseudo-terminal, so that a regression in waiting is caught without serial hardware. The checks should stay reliable on a slow machine.

The deadline test sets a timeout of 50 milliseconds, reads from a silent line and expects 0, an open port and no read problem in the log. That describes the result of a timeout, but nothing shows that time passed. An implementation that gives up on the first empty attempt returns the same 0 and satisfies the same checks, although a real device would then never get time to answer.

The partial answer has the opposite gap. The comment promises that it comes back as soon as it is there, the timeout is 5000 milliseconds, and the only checks are the count 3 and the last byte 0x08. If the read held the three bytes for the full 5000 milliseconds in the hope of seven more, it would still return 3. The comment claims something that the test does not verify.

The remaining gap is the order of events. In this test and in the hang-up test, the device acts before the port reads, so the bytes or the hang-up are already on their way when the call starts. In real use the port sends a request and is already waiting when the answer comes. The transport waits with ppoll and then tries again, and it remembers whether the previous read had to wait, so this path deserves cases of its own.

I need a way to measure time that does not make the suite fragile. A lower bound is safe: if the clock is read before the call and the call may end only once its timeout has passed, a slow machine can only increase the measured value. A tight upper bound is not safe, because a loaded machine can delay any thread. So I use lower bounds equal to the timeout and, where something should end the wait early, an upper bound of 5000 milliseconds that equals a deliberately long timeout.

A small helper gives whole milliseconds since a steady clock reading. It rounds down, which does not disturb the lower bounds: a wait of 50.9 milliseconds reads as 50, and a wait of at least 50 never reads as 49. The long timeout becomes a named constant, so the value that is set and the value that is compared cannot drift apart.

With these in place, the existing deadline test becomes stricter without losing a check. For the silent line, an immediate 0 passes today; with the new check it measures about 0 milliseconds against a required 50 and fails. For the partial answer, a read that returns 3 only after 5000 milliseconds passes today and fails the new comparison, which requires less than 5000. The incomplete readExactly must also last at least its 50 milliseconds, so it cannot give up as soon as it has three of ten bytes.

For answers that arrive late, the device side has to act while the test body is blocked in the read. I put that in the fixture as a helper that starts a thread and sends the given pieces, each after a pause. A std::thread that is destroyed without being joined terminates the process, so no fatal assertion may stand between starting it and joining it. The new tests use EXPECT in that stretch, and the helper's comment states the rule.

The first use is a single byte sent after 50 milliseconds to a read that may wait 5000. The read must return 1 after at least 50 milliseconds and before 5000. Next come five bytes in three pieces, which readExactly must put together in order. Because the previous read had to wait, this also exercises the transport's choice to wait first and attempt afterwards.

A deadline must also hold when bytes keep coming. I have the device send twenty single bytes 40 milliseconds apart, so the last one leaves no earlier than 800 milliseconds after the start, and I ask for all twenty with a timeout of 200. If the clock restarted with each byte, the call would succeed. Since the deadline covers the whole transfer, it has to return false. The result itself tells the two apart, and about 600 milliseconds of slack makes an accidental success unlikely.

IoLayer also offers setTimeoutFrom, which counts the timeout from a clock reading supplied by the caller. Its declaration asks for a fresh reading because a socket sizes its first blocking receive from the call. The serial port has no such receive, so I can pass a reading that is 5000 milliseconds old and have a spent timeout without sleeping. A read on the silent line then has to return 0 well before another 5000 milliseconds pass.

A spent timeout must not hide bytes that are already queued, because the transport attempts the transfer before it looks at the deadline. I therefore queue three bytes, wait until they are pending and expect 3 from the next read. Then an ordinary setTimeout of 50 has to count from the wait again. If the old reading were still in force, the read would end almost at once and miss the lower bound.

Writes need the same treatment. When the device reads nothing, the queues of the pseudo-terminal fill up and the write has to wait. I do not want to depend on their exact size, which is a kernel detail, so I send one mebibyte, which is probably far more than they hold. With a timeout of 100 milliseconds, writeExactly must return false after at least 100, leave the port open and log no write problem. Afterwards the test empties the line, checks that only bytes of the block came out, and sends a short request to show that the port still works.

The hang-up gets a second case in which the master closes 50 milliseconds after the read has been set going. The existing test hangs up first, so a transport that slept through the event would not be noticed there. The new case expects -1, a closed port, the read problem line, and a duration between 50 and 5000 milliseconds. The thread changes the pair's master descriptor, so the test body does not touch the pair until the thread is joined.

I considered driving all of this without threads by shortening timeouts and calling read repeatedly, but then no single call would ever be interrupted by an event, which is exactly the case that is missing. The price is some running time: the slow trickle takes about 800 milliseconds and draining the blocked line takes 500. The comment at the top of the file mentions only reads where it speaks of timeouts, so it has to speak of transfers and explain how time is checked.

@@ -3,16 +3,20 @@
  * paths are exercised without serial hardware. The fixture owns the pair and a log capture: a test
  * opens ports on the slave path, plays the device from the master side, and judges the result by
  * return values, the terminal state and the captured log lines. Captured lines pile up until
- * log.clear(), so a test that repeats a step clears them first. Timeouts are set before the reads
- * they limit.
+ * log.clear(), so a test that repeats a step clears them first. Timeouts are set before the
+ * transfers they limit. Time is checked only in ways a slow machine does not upset: a wait that
+ * runs out lasts at least its timeout, and one that something ends early stays below kPatientMs.
  */
 #include "linkwork/serial_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/linkwork/log_capture.hpp"
@@ -49,6 +53,18 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout of transfers that something else should end: far longer than any of them needs, so
+// reaching it means that the event went unnoticed.
+constexpr std::int64_t kPatientMs = 5000;
+
+// Whole milliseconds since `start`. Rounding down is harmless to the lower bounds: a wait of at
+// least n milliseconds never reads as less than n.
+std::int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class SerialIOTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a pair that was
@@ -61,6 +77,19 @@
                       StopBits stop = StopBits::OneStop, Parity parity = Parity::NoParity,
                       FlowControl flow = FlowControl::NoFlowControl) {
         return SerialIO(pty.slavePath(), baud, dataBits, stop, parity, flow);
+    }
+
+    // Plays a device that answers late: a thread sends the pieces in order, each after one more
+    // `pause`. The caller joins it and uses no ASSERT before that, because a std::thread
+    // destroyed without a join ends the whole process.
+    std::thread sendLater(std::vector<std::vector<std::uint8_t>> pieces,
+                          std::chrono::milliseconds pause) {
+        return std::thread([this, pieces = std::move(pieces), pause] {
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_TRUE(pty.sendFromDevice(piece));
+            }
+        });
     }
 
     // GoogleTest builds a new fixture for each test, so terminal state and captured lines do not
@@ -212,15 +241,19 @@
     std::uint8_t buffer[10] = {};
 
     // Running out of time gives 0, not the -1 of a broken line, and is not logged as a read
-    // problem.
+    // problem. The time has to be used up first.
+    auto start = Clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    EXPECT_GE(msSince(start), 50);
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(hasLineStarting(log, spdlog::level::err, "read problem"));
 
     // A partial answer comes back as soon as it is there, without waiting for the rest.
-    port.setTimeout(5000);
+    port.setTimeout(kPatientMs);
     ASSERT_TRUE(pty.sendFromDevice({0x06, 0x07, 0x08}));
+    start = Clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer), 3);
+    EXPECT_LT(msSince(start), kPatientMs);
     EXPECT_EQ(buffer[2], 0x08);
 
     port.setTimeout(50);
@@ -228,8 +261,101 @@
     // Waits until all three bytes are queued, so the failure below comes from the seven missing
     // ones and not from late delivery.
     ASSERT_TRUE(pty.waitForPendingInput(3));
+    start = Clock::now();
     EXPECT_FALSE(port.readExactly(buffer, sizeof buffer));
+    EXPECT_GE(msSince(start), 50);
     EXPECT_TRUE(port.isOpen());
+}
+
+// The usual exchange: the port already waits when the device answers.
+TEST_F(SerialIOTest, ReadsWaitForAnAnswerThatComesLate) {
+    SerialIO port = makePort();
+    port.setTimeout(kPatientMs);
+    ASSERT_TRUE(port.open());
+
+    std::uint8_t buffer[8] = {};
+    const auto start = Clock::now();
+    std::thread device = sendLater({{0x15}}, std::chrono::milliseconds(50));
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 1);
+    const std::int64_t waited = msSince(start);
+    device.join();
+    EXPECT_EQ(buffer[0], 0x15);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, kPatientMs);
+
+    // An exact read goes on waiting between the pieces and joins them in order.
+    const std::vector<std::uint8_t> whole = {0x01, 0x02, 0x03, 0x04, 0x05};
+    std::vector<std::uint8_t> got(whole.size());
+    device = sendLater({{0x01, 0x02}, {0x03}, {0x04, 0x05}}, std::chrono::milliseconds(50));
+    EXPECT_TRUE(port.readExactly(got.data(), got.size()));
+    device.join();
+    EXPECT_EQ(got, whole);
+}
+
+// The timeout limits the whole transfer. The last byte leaves after 800 ms at the earliest, so the
+// read could succeed only if every byte started the 200 ms anew.
+TEST_F(SerialIOTest, TrickleOfBytesDoesNotStretchTheDeadline) {
+    SerialIO port = makePort();
+    port.setTimeout(200);
+    ASSERT_TRUE(port.open());
+    std::uint8_t buffer[20] = {};
+    const std::vector<std::vector<std::uint8_t>> trickle(sizeof buffer,
+                                                         std::vector<std::uint8_t>{0x2A});
+    const auto start = Clock::now();
+    std::thread device = sendLater(trickle, std::chrono::milliseconds(40));
+    EXPECT_FALSE(port.readExactly(buffer, sizeof buffer));
+    const std::int64_t waited = msSince(start);
+    device.join();
+    EXPECT_GE(waited, 200);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialIOTest, TimeoutCountsFromTheGivenReading) {
+    SerialIO port = makePort();
+    ASSERT_TRUE(port.open());
+    std::uint8_t buffer[8] = {};
+
+    // The reading is as old as the timeout is long, so no time is left to wait.
+    port.setTimeoutFrom(kPatientMs, Clock::now() - std::chrono::milliseconds(kPatientMs));
+    auto start = Clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    EXPECT_LT(msSince(start), kPatientMs);
+
+    // Bytes that are already there count even after the deadline.
+    ASSERT_TRUE(pty.sendFromDevice({0x01, 0x02, 0x03}));
+    ASSERT_TRUE(pty.waitForPendingInput(3));
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 3);
+
+    // A plain timeout forgets the reading and counts from the wait again.
+    port.setTimeout(50);
+    start = Clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    EXPECT_GE(msSince(start), 50);
+}
+
+TEST_F(SerialIOTest, WriteEndsAtTheDeadlineWhenTheDeviceStopsReading) {
+    SerialIO port = makePort();
+    port.setTimeout(100);
+    ASSERT_TRUE(port.open());
+
+    // Far more than the queues of a pseudo-terminal take while nobody reads the other side.
+    const std::vector<std::uint8_t> block(1 << 20, 0x55);
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.writeExactly(block.data(), block.size()));
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(hasLineStarting(log, spdlog::level::err, "write problem"));
+
+    // Empties the line: part of the block went out, and nothing else did.
+    const auto taken = pty.receiveAtDevice(block.size(), std::chrono::milliseconds(500));
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), block.size());
+    EXPECT_EQ(taken, std::vector<std::uint8_t>(taken.size(), 0x55));
+
+    // With room on the line again the same port goes on working.
+    const std::vector<std::uint8_t> request = {0x02, 0x05, 0x10};
+    ASSERT_TRUE(port.writeExactly(request.data(), request.size()));
+    EXPECT_EQ(pty.receiveAtDevice(request.size(), std::chrono::seconds(2)), request);
 }
 
 // Closing the master hangs up the slave. The read reports -1 and the port closes itself, unlike a
@@ -241,6 +367,27 @@
     pty.closeMaster();
     std::uint8_t buffer[4];
     EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(hasLineStarting(log, spdlog::level::err, "read problem: "));
+}
+
+// The same while the read already waits: the hang-up ends the wait, not the timeout.
+TEST_F(SerialIOTest, HangUpEndsAWaitingRead) {
+    SerialIO port = makePort();
+    port.setTimeout(kPatientMs);
+    ASSERT_TRUE(port.open());
+    std::uint8_t buffer[4];
+    const auto start = Clock::now();
+    // Nothing else touches the pair until the join, since closeMaster() changes it.
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+    });
+    EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
+    const std::int64_t waited = msSince(start);
+    device.join();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, kPatientMs);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(hasLineStarting(log, spdlog::level::err, "read problem: "));
 }
